The conflict table in the automation tests leaves gaps, and nothing reports them. The stream folder check has no row for team uploads or for either stream kind. The portal upload check has none for portal uploads, team uploads or team streams, and the download check has none for all portals downloads. Please cover these pairs, and make the tests fail when any kind lacks a row for any of the four checks. The table also tries one automation at a time, so please show that each check names whichever conflict comes first in a longer list, in either order.

The table pairs one existing automation with one check and an expected message, where an empty message means no conflict. Its loop calls `c.check({c.existing})` and compares the result. That is a good shape for the message texts, but the loop only judges the rows that are there. If a kind was never paired with a check, the loop has nothing to say about it and the test passes.

Some pairs are indeed missing. The stream section has rows for a portal download, an all portals download and a portal upload, the last one under "stream loops skip watched folders". That row's name speaks of watched folders in general, yet only `K::kPortalUpload` stands behind it. Team uploads, portal streams and team streams are watched folders too, and `StreamLoops` is never run against them.

The portal upload section has the same weakness. "upload loops skip streams" uses `K::kPortalStream` alone, so the team stream is not tried, and neither upload kind appears as an existing automation. In the download section, "downloads never conflict with downloads" uses `K::kPortalDownload` only, which leaves `K::kAllPortalsDownload` out. That makes seven missing pairs: three for streams, three for portal uploads and one for downloads.

These pairs matter because a check that refuses too much does harm as well. In the running program, a create hands its check the folders of all existing automations and answers 400 with the conflict's message. If the stream check began to treat a team stream folder as a download destination, a valid automation would be refused with a misleading text, and the present rows would not notice.

The rows I add use the arrangement most likely to expose such a mistake. For streams, the existing folder is `/s/in` and the new stream folder is `/s`, so the existing folder lies inside the new one. That is the direction in which a download is refused. For portal uploads, the existing folder is `/dl/in` below `/dl`, and the portal upload row even shares the subdomain `acme`. For the all portals download, the destination `/dl/x` lies inside the existing `/dl`. In each case only the kind explains why there is no conflict.

Adding seven rows closes today's gaps but does not stop the next one. I therefore want the test to know which pairs it has tried. A row already knows the kind through `c.existing.kind`, but it does not know the check, because `Check` is a plain `std::function` and a closure cannot be asked which function it calls. So `Check` becomes a small struct with a `CheckId` and the callable in `run`. The four makers fill in the id, and the rows keep calling `StreamLoops("/s")` and the others exactly as they do now.

I considered a separate id column in the table instead. It would touch every row, and a row could then state one check while running another. Setting the id in the maker keeps the two together. Another option is to generate all combinations with nested loops, but the expected messages differ by kind, by check and by portal, so the generator would have to repeat the rules it is meant to test. The handwritten table stays the better source of expectations.

The loop records each pair in a `std::set` before it looks at the result. It has to happen there, because a row without a message leaves through `continue`, and those rows are precisely the ones most often missing. After the loop, the four ids are crossed with the six kinds, and each of the 24 pairs must be in the set. A failure reads, for example, "stream loops has no row for team stream", which tells the maintainer what to write.

With the present rows, the pair of `StreamLoops` and `K::kTeamStream` gives no result at all, since no row asks. With the new row, the check runs with `/s` against a team stream at `/s/in`, and null is expected. If that row were deleted later, the set would lack the pair and the test would fail by name. The uniqueness section probably has all six kinds already. That has to be checked, and the new expectation does so itself.

The second gap is the length of the list. Every row hands its check exactly one entry, while the real list can hold many. The header promises that each check answers the first conflict in the list's order. A check that looked through all portal downloads first and then all other kinds would satisfy every single-entry row and still break that promise.

So I add a test that gives each check three entries: one it must pass over, then two that both conflict. It runs the list twice, with the two conflicts swapped, and expects the other message the second time. Swapping matters, because a check that prefers one kind would be right in one order by luck, but not in both. The two conflicts are always of different kinds for the same reason.

For `StreamLoops("/s")`, the passed-over entry is a team upload at `/s`, `one` is a portal download to `/s/a`, and `two` is an all portals download to `/s`. With `one` ahead, the expected text is "a portal download automation (one) already uses this path: /s/a". With `two` ahead, it is "an all portals download automation (two) already uses this path: /s". The present table could only produce these texts from separate lists, so it never had to choose between them.

The passed-over entry always stands first, so the test also shows that an unsuitable entry does not end the search. For the portal upload check, it is a download at `/dl` for the portal `other`, which overlaps the folder but belongs to another portal. For the download check, it is a team upload at `/w`, a kind that this check exempts. The uniqueness check gets a portal download at `/w`, since downloads are not watched folders. A small helper, `WithName`, gives the conflicting entries distinct names, as `Watching` and `Downloading` call everything "old".

A few things have to follow. The opening comment says that the last two tests go beyond a single entry, and that becomes three; it should also mention that the table must be complete. The file needs `<set>` for the recorded pairs and `<utility>` for `std::pair`. The existing rows keep their expectations, and the conflict code itself is not touched. The new expectations rest on message forms the table already uses and on the order that the header states, so they should hold for the checks as they are.

@@ -2,14 +2,17 @@
  * Exercises the path comparison, the four conflict checks built on it, and the reading of folders
  * from live automations. The path cases come first, since every check rests on them. Then a table
  * pairs one existing automation with one check and the exact message expected, an empty message
- * meaning no conflict. The last two tests cover what a single entry cannot show: which conflict is
- * named when there are several, how the automation being changed is left out, and whether
- * FoldersOf fills the entries that the other tests write by hand.
+ * meaning no conflict; that test also fails when a kind has no row for one of the checks. The last
+ * three tests cover what a single entry cannot show: which conflict is named when there are
+ * several, how the automation being changed is left out, and whether FoldersOf fills the entries
+ * that the other tests write by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/automations/all_portals_download.h"
 #include "engine/automations/portal_download.h"
@@ -67,25 +70,35 @@
   }
 }
 
-// Which check a handler runs, with what.
-using Check = std::function<errors::ErrorPtr(const std::vector<AutomationFolders>&)>;
+enum class CheckId { kUniqueness, kStreamLoops, kPortalUploadLoops, kDownloadConflicts };
+
+// Which check a handler runs, with what. The id is kept beside the closure, which cannot be asked
+// which check it calls.
+struct Check {
+  CheckId id;
+  std::function<errors::ErrorPtr(const std::vector<AutomationFolders>&)> run;
+};
 
 // The path is captured by value because the check runs long after this function has returned. The
 // null stands for a create, where no automation is left out.
 Check Uniqueness(std::string path) {
-  return [path](const auto& all) { return checkWatchFolderUniqueness(nullptr, path, all); };
+  return {CheckId::kUniqueness,
+          [path](const auto& all) { return checkWatchFolderUniqueness(nullptr, path, all); }};
 }
 Check StreamLoops(std::string path) {
-  return [path](const auto& all) { return checkStreamAutomationForLoops(nullptr, path, all); };
+  return {CheckId::kStreamLoops,
+          [path](const auto& all) { return checkStreamAutomationForLoops(nullptr, path, all); }};
 }
 // Both strings are copied into the closure; the check itself takes only views of them.
 Check PortalUploadLoops(std::string subdomain, std::string path) {
-  return [=](const auto& all) { return checkPortalUploadAutomationForLoops(subdomain, path, all); };
+  return {CheckId::kPortalUploadLoops,
+          [=](const auto& all) { return checkPortalUploadAutomationForLoops(subdomain, path, all); }};
 }
 // An empty subdomain here makes the check act as for an all portals download.
 Check DownloadConflicts(std::string subdomain, std::string destination) {
-  return
-      [=](const auto& all) { return checkPortalDownloadAutomationForConflicts(subdomain, destination, all); };
+  return {CheckId::kDownloadConflicts, [=](const auto& all) {
+            return checkPortalDownloadAutomationForConflicts(subdomain, destination, all);
+          }};
 }
 
 // destination and self stay at their defaults. With a null self, an entry is never taken for the
@@ -137,6 +150,10 @@
        StreamLoops("/s"), "an all portals download automation (old) already uses this path: /s"},
       {"stream folder inside a destination", Downloading(K::kPortalDownload, "/s"), StreamLoops("/s/in"), ""},
       {"stream loops skip watched folders", Watching(K::kPortalUpload, "/s"), StreamLoops("/s"), ""},
+      {"stream loops skip team uploads", Watching(K::kTeamUpload, "/s/in"), StreamLoops("/s"), ""},
+      {"stream loops skip portal streams", Watching(K::kPortalStream, "/s/in", "acme"), StreamLoops("/s"),
+       ""},
+      {"stream loops skip team streams", Watching(K::kTeamStream, "/s/in"), StreamLoops("/s"), ""},
 
       // A portal upload folder against the downloads.
       {"download to the same portal", Downloading(K::kPortalDownload, "/dl/acme", "acme"),
@@ -151,6 +168,12 @@
       {"watched folder inside the destination", Downloading(K::kAllPortalsDownload, "/dl"),
        PortalUploadLoops("x", "/dl/in"), ""},
       {"upload loops skip streams", Watching(K::kPortalStream, "/dl"), PortalUploadLoops("x", "/dl"), ""},
+      {"upload loops skip team streams", Watching(K::kTeamStream, "/dl/in"), PortalUploadLoops("x", "/dl"),
+       ""},
+      {"upload loops skip uploads to the same portal", Watching(K::kPortalUpload, "/dl/in", "acme"),
+       PortalUploadLoops("acme", "/dl"), ""},
+      {"upload loops skip team uploads", Watching(K::kTeamUpload, "/dl/in"), PortalUploadLoops("x", "/dl"),
+       ""},
 
       // A download destination against the watched folders.
       {"all portals into a portal upload folder", Watching(K::kPortalUpload, "/up", "acme"),
@@ -168,11 +191,16 @@
       {"a parent of the watched folder", Watching(K::kTeamStream, "/s/in"), DownloadConflicts("", "/s"), ""},
       {"downloads never conflict with downloads", Downloading(K::kPortalDownload, "/dl", "acme"),
        DownloadConflicts("acme", "/dl"), ""},
-  };
+      {"nor with all portals downloads", Downloading(K::kAllPortalsDownload, "/dl"),
+       DownloadConflicts("acme", "/dl/x"), ""},
+  };
+  std::set<std::pair<CheckId, K>> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Recorded first, as a row without a message leaves the loop body early.
+    covered.emplace(c.check.id, c.existing.kind);
     // The braces build a list of exactly one entry for the check.
-    auto err = c.check({c.existing});
+    auto err = c.check.run({c.existing});
     if (c.message.empty()) {
       // Should an unexpected conflict turn up, its message is printed with the failure.
       EXPECT_EQ(err, nullptr) << base::Message(err);
@@ -187,6 +215,70 @@
     // The full text is compared, including the folder as stored: the row with "data/in/" expects
     // that very spelling.
     EXPECT_EQ(err->Message(), c.message);
+  }
+
+  // The loop judges only the rows it finds; here a pair without a row fails by name.
+  const std::pair<CheckId, std::string> checks[] = {{CheckId::kUniqueness, "uniqueness"},
+                                                    {CheckId::kStreamLoops, "stream loops"},
+                                                    {CheckId::kPortalUploadLoops, "portal upload loops"},
+                                                    {CheckId::kDownloadConflicts, "download conflicts"}};
+  const std::pair<K, std::string> kinds[] = {
+      {K::kPortalDownload, "portal download"}, {K::kAllPortalsDownload, "all portals download"},
+      {K::kPortalUpload, "portal upload"},     {K::kTeamUpload, "team upload"},
+      {K::kPortalStream, "portal stream"},     {K::kTeamStream, "team stream"}};
+  for (const auto& [id, checkName] : checks) {
+    for (const auto& [kind, kindName] : kinds) {
+      EXPECT_TRUE(covered.contains({id, kind})) << checkName << " has no row for " << kindName;
+    }
+  }
+}
+
+// Tells entries apart in a message, as the helpers above name them all "old".
+AutomationFolders WithName(std::string name, AutomationFolders folders) {
+  folders.name = std::move(name);
+  return folders;
+}
+
+// The two conflicts are of different kinds and are tried in both orders, so a check that preferred
+// one kind over the list's order would fail in one of them.
+TEST(AutomationConflicts, EachCheckNamesTheConflictPlacedFirst) {
+  struct Case {
+    std::string name;
+    Check check;
+    AutomationFolders passedOver;  // no conflict for this check; must not end the search
+    AutomationFolders one, two;
+    std::string oneMessage, twoMessage;
+  };
+  const Case cases[] = {
+      {"uniqueness", Uniqueness("/w"), Downloading(K::kPortalDownload, "/w"),
+       WithName("one", Watching(K::kPortalUpload, "/w")), WithName("two", Watching(K::kTeamStream, "/w/sub")),
+       "An existing portal upload automation (one) already uses the path /w",
+       "An existing team stream automation (two) already uses the path /w/sub"},
+      {"stream loops", StreamLoops("/s"), Watching(K::kTeamUpload, "/s"),
+       WithName("one", Downloading(K::kPortalDownload, "/s/a", "acme")),
+       WithName("two", Downloading(K::kAllPortalsDownload, "/s")),
+       "a portal download automation (one) already uses this path: /s/a",
+       "an all portals download automation (two) already uses this path: /s"},
+      {"portal upload loops", PortalUploadLoops("acme", "/dl"),
+       Downloading(K::kPortalDownload, "/dl", "other"),
+       WithName("one", Downloading(K::kPortalDownload, "/dl/acme", "acme")),
+       WithName("two", Downloading(K::kAllPortalsDownload, "/dl")),
+       "a portal download automation (one) to this portal (acme) already uses this path: /dl/acme",
+       "an all portals download automation (two) already uses this path: /dl"},
+      {"download conflicts", DownloadConflicts("acme", "/w/x"), Watching(K::kTeamUpload, "/w"),
+       WithName("one", Watching(K::kPortalUpload, "/w", "acme")),
+       WithName("two", Watching(K::kTeamStream, "/w/x")),
+       "a portal upload automation (one) to this portal (acme) already uses this path: /w",
+       "a team stream automation (two) already watches this path: /w/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto oneFirst = c.check.run({c.passedOver, c.one, c.two});
+    ASSERT_NE(oneFirst, nullptr);
+    EXPECT_EQ(oneFirst->Message(), c.oneMessage);
+    auto twoFirst = c.check.run({c.passedOver, c.two, c.one});
+    ASSERT_NE(twoFirst, nullptr);
+    EXPECT_EQ(twoFirst->Message(), c.twoMessage);
   }
 }
 
